Several tests of the handwriting undo window work out positions by hand. They fetch a bar's x through an out parameter, multiply by the part scale, round and subtract the scroll, and the transposition and instrument menu choices each compute a row's centre themselves. Three tests also spell out the same pair of loops that add six bars and make the music bars 3000 wide. The arithmetic hides what each test is about, and a slip in one copy is easy to miss. State these steps by their meaning, and keep every position, width and check as it is.

The tests touched here drive a real window, so they need two kinds of coordinates: ink units, in which bars and strokes are stored, and window pixels, in which the mouse is sent. At present each test that crosses from one to the other spells out the crossing. It declares an `InkPoint`, passes it to `GetBarX`, reads only its `x`, multiplies by a local `s` from `GetPartScale(kCurrentInkPart)`, rounds with `std::lround` and subtracts `HandwritingViewScroll.x`.

That sequence, or part of it, stands in `WriteLoop`, in the paste case, in the narrowed bar test, in the rename test and in the palette signature test. None of these places is wrong. The trouble is that a reader has to decode the arithmetic to learn that it only asks where a bar is on screen, and has to compare copies to see that they agree.

The out parameter is the most awkward part. `GetBarX` fills a point, but these callers want one number, so each needs a temporary and a statement whose only result is a side effect. I wrap it in a static fixture function, `BarX`, which returns the `x`. An expression such as `BarX(bar) + 100` in the paste case then says directly that the press lies 100 units into the bar.

For the crossing itself I add `WindowX` and `WindowPoint`. `WindowX` rounds the scaled ink x and subtracts the horizontal scroll. `WindowPoint` adds the y half, which the present lines write as the rounded scaled y plus `WritingPanelTop()`. The asymmetry between the axes is a detail that a test author should not have to remember, and it now stands in one function with a comment.

Take the first sample of `WriteLoop(0)` and assume, for the example, a bar at ink x 700, a scale of 0.2 and a scroll of 0. Today `cx` is 1000, the angle is 0, the ink x is 1020 and the pixel is `lround(204) - 0`, which is 204. With the new lines `BarX` gives 700, `cx` is again 1000, and `WindowX(1020)` gives the same 204.

The rename test needs a little more care, because it also sets the scroll from the bar's position. Today it scrolls to `lround(at.x * s) - 400`. I write that as `HandwritingViewScroll.x + barLeft() - 400`, since `barLeft` is the same rounded value minus the scroll. If the scaled position is 3128 and the scroll is 1000, `barLeft` gives 2128 and the new target is 1000 + 2128 - 400 = 2728, which is also 3128 - 400. The existing `ASSERT_EQ(400, shown)` pins this down.

One difference is that the scale is now read at each conversion and no longer once at the start of a test. These tests run overlaid, where the area leaves the zoom alone, so the value should be the same at each reading. The scroll was already read at each conversion, so `WindowX` treats both in the same way.

In the narrowed bar test I keep the local `s`. Its scroll position is computed with a truncating `int32_t(...)` cast and not with `lround`, and the position of the loop is found by dividing by the scale, which is the opposite direction. Pushing either through `WindowX` could move the result by a pixel, so only the bar's x is fetched differently there. It is still fetched once, before the scroll and the stroke, because the same value serves both statements.

The two menu functions have the same problem on a smaller scale. `Choose` and `ChooseTransposition` each ask `GetMenuItemRect` for a row, assert that it exists, and click the middle of the rectangle. I move this into `ClickMenuRow`, which takes the menu and the code. The assertion moves with the click, and because the call is the last statement in both functions, a missing row still stops the click and fails the test.

The third repetition is the score that three tests build: six further bars, then every bar after the header set to a width of 3000. The rename test does it for part 0, the scrolled view test for each of its parts, and the moved instrument test for both parts. `AddWideBars(part)` names that layout. It deliberately does not refresh the scroll extents, because the rename test does so straight afterwards, while the moved instrument test goes on to `UpdatePartLabelWidth()`.

Moving `ASSERT_TRUE(InsertBar(...))` into a function has a known catch: a fatal failure returns only from that function, and the test would carry on with too few bars. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The behaviour on failure stays as strict as it is now.

I also consider free functions in the test's namespace, or a small coordinate class. The fixture already holds `WriteLoop`, `MouseClick` and the menu functions, which are the main users, so static members beside them fit better. They also work inside the captureless lambda of the paste case, because a static member needs no captured object. A class would add a concept for what amounts to one multiplication and one offset per axis.

The parameters of `WindowX` and `WindowPoint` are `double`, because the loop samples are fractional before scaling. Integer bar positions convert exactly, so callers that pass a bar's x or a stroke point lose nothing. Rounding still happens once, after the multiplication, as in the present lines, so the mouse messages carry the same coordinates.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the functions. A `WindowX` that did not subtract the scroll would break the check that the bar is shown at 400 in the rename test. A wrong `WindowPoint` would probably keep the loop from being written in its bar or the palette symbol from landing in its staff. The texts of the checks, the case names and the widths stay as they are.

@@ -165,37 +165,58 @@
         const HandwritingPopupMenu* m = FindPopupMenu(kMenuSetArea, kInstrumentMenu);
         return m && m->open;
     }
+    // A menu's row clicked in its middle.
+    void ClickMenuRow(const HandwritingPopupMenu* menu, int32_t code) {
+        RECT r{};
+        ASSERT_TRUE(GetMenuItemRect(menu, code, &r));
+        MouseClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
     void Choose(int32_t code) {
         // Add part sits by the current part: the first is in view.
         CurrentInkPart = 0;
         BuildHandwritingControls();
         if (!MenuOpen()) MouseClick(Centre(kPartButtonSet, kAddPartControl));
         ASSERT_TRUE(MenuOpen());
-        RECT r{};
-        ASSERT_TRUE(GetMenuItemRect(FindPopupMenu(kMenuSetArea, kInstrumentMenu), code, &r));
-        MouseClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        ClickMenuRow(FindPopupMenu(kMenuSetArea, kInstrumentMenu), code);
     }
     // The instrument menu's Transposition... and then a row of its menu.
     void ChooseTransposition(int32_t code) {
         Choose(kTranspositionRow);
         const HandwritingPopupMenu* m = FindPopupMenu(kMenuSetFree, kTranspositionMenu);
         ASSERT_TRUE(m && m->open);
-        RECT r{};
-        ASSERT_TRUE(GetMenuItemRect(m, code, &r));
-        MouseClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        ClickMenuRow(m, code);
+    }
+    // Six more bars in the part, and every bar after its header 3000 ink
+    // units wide: a score to scroll along. The caller refreshes the layout.
+    static void AddWideBars(int32_t part) {
+        for (int i = 0; i < 6; i++) ASSERT_TRUE(InsertBar(nullptr, false, part, false, false));
+        for (InkBar* b = NoteTracks[part].firstBar->next; b; b = b->next) b->width = 3000;
+    }
+    // The bar's left edge in the current part's ink units.
+    static int32_t BarX(const InkBar* bar) {
+        InkPoint at{};
+        GetBarX(&at, kCurrentInkPart, bar);
+        return at.x;
+    }
+    // The window pixel that shows an ink x of the current part, at the scale
+    // and scroll of the moment.
+    static int32_t WindowX(double inkX) {
+        const double s = GetPartScale(kCurrentInkPart);
+        return int32_t(std::lround(inkX * s)) - HandwritingViewScroll.x;
+    }
+    // The same for a point: its y counts from the writing panel's top.
+    static POINT WindowPoint(double inkX, double inkY) {
+        const double s = GetPartScale(kCurrentInkPart);
+        return {WindowX(inkX), int32_t(std::lround(inkY * s)) + WritingPanelTop()};
     }
     // A head written with the mouse as a slow loop in the current part's
     // music bar, a little right of its start.
     void WriteLoop(int32_t dx) {
-        const InkBar* bar = NoteTracks[CurrentInkPart].lastBar;
-        const double s = GetPartScale(kCurrentInkPart);
-        InkPoint at{};
-        GetBarX(&at, kCurrentInkPart, bar);
-        const int32_t cx = at.x + 300 + dx, cy = PartStaffTop(0, kCurrentInkPart) + 75;
+        const int32_t cx = BarX(NoteTracks[CurrentInkPart].lastBar) + 300 + dx;
+        const int32_t cy = PartStaffTop(0, kCurrentInkPart) + 75;
         for (int i = 0; i <= 16; i++) {
             const double a = i * 6.283 / 14;
-            const POINT p{int32_t(std::lround((cx + 20 * std::cos(a)) * s)) - HandwritingViewScroll.x,
-                          int32_t(std::lround((cy + 15 * std::sin(a)) * s)) + WritingPanelTop()};
+            const POINT p = WindowPoint(cx + 20 * std::cos(a), cy + 15 * std::sin(a));
             Send(i ? WM_MOUSEMOVE : WM_LBUTTONDOWN, p);
             if (i == 16) Send(WM_LBUTTONUP, p);
         }
@@ -279,10 +300,8 @@
              CopyInkSelection();
              SelectionFirstBar = SelectionLastBar = nullptr;
              // A press in the bar's left half: the copy goes before it.
-             InkPoint at{};
-             GetBarX(&at, kCurrentInkPart, bar);
              NoteTracks[0].currentBar = bar;
-             PenPress.inkX = at.x + 100;
+             PenPress.inkX = BarX(bar) + 100;
              PenPress.inkY = PartStaffTop(0, kCurrentInkPart) + 60;
          },                                                                         [](HandwritingUndoWindow&) { PasteInk(); },       ""         },
     };
@@ -352,18 +371,13 @@
         bar->width = 4000;
         UpdateHandwritingScrollExtents();
         const double s = GetPartScale(kCurrentInkPart);
-        InkPoint at{};
-        GetBarX(&at, kCurrentInkPart, bar);
-        SetHandwritingScrollX(int32_t((at.x + bar->width) * s) - c.barEnd);
-        WriteLoop(int32_t((c.written + HandwritingViewScroll.x) / s) - at.x - 300);
+        const int32_t left = BarX(bar);
+        SetHandwritingScrollX(int32_t((left + bar->width) * s) - c.barEnd);
+        WriteLoop(int32_t((c.written + HandwritingViewScroll.x) / s) - left - 300);
         ASSERT_TRUE(bar->firstStroke);
         ASSERT_GT(bar->width, 4000) << "the loop widened its bar";
         // The loop's first point in window pixels.
-        const auto shown = [&] {
-            InkPoint b{};
-            GetBarX(&b, kCurrentInkPart, bar);
-            return int32_t(std::lround((b.x + bar->firstStroke->points[0].x) * s)) - HandwritingViewScroll.x;
-        };
+        const auto shown = [&] { return WindowX(BarX(bar) + bar->firstStroke->points[0].x); };
         const int32_t written = shown();
         MouseClick(Centre(kToolbarSet, kUndoControl));
         EXPECT_EQ(4000, bar->width) << "narrowed again";
@@ -380,20 +394,13 @@
     MakeParts(1);
     HandwritingPlacement = kOverlaid;
     Resize(1400, 600);
-    for (int b = 0; b < 6; b++) ASSERT_TRUE(InsertBar(nullptr, false, 0, false, false));
-    for (InkBar* b = NoteTracks[0].firstBar->next; b; b = b->next) b->width = 3000;
+    ASSERT_NO_FATAL_FAILURE(AddWideBars(0));
     UpdateHandwritingScrollExtents();
     InkBar* bar = GetBarAtIndex(0, 5);
     ASSERT_TRUE(bar);
-    const double s = GetPartScale(kCurrentInkPart);
-    const auto barLeft = [&] {
-        InkPoint at{};
-        GetBarX(&at, kCurrentInkPart, bar);
-        return int32_t(std::lround(at.x * s)) - HandwritingViewScroll.x;
-    };
-    InkPoint at{};
-    GetBarX(&at, kCurrentInkPart, bar);
-    SetHandwritingScrollX(int32_t(std::lround(at.x * s)) - 400);
+    const auto barLeft = [&] { return WindowX(BarX(bar)); };
+    // The bar's left edge to the window's x 400.
+    SetHandwritingScrollX(HandwritingViewScroll.x + barLeft() - 400);
     NoteTracks[0].currentBar = bar;
     ClearUndoHistory();
     const int32_t shown = barLeft();
@@ -430,8 +437,7 @@
         HandwritingPlacement = c.placement;
         Resize(1400, 600);
         for (int32_t p = 0; p < c.parts; p++) {
-            for (int b = 0; b < 6; b++) ASSERT_TRUE(InsertBar(nullptr, false, p, false, false));
-            for (InkBar* b = NoteTracks[p].firstBar->next; b; b = b->next) b->width = 3000;
+            ASSERT_NO_FATAL_FAILURE(AddWideBars(p));
             NoteTracks[p].currentBar = NoteTracks[p].firstBar->next;
         }
         CurrentInkPart = c.renamed;
@@ -516,8 +522,7 @@
     UseTheShellsPartRect();
     TwoNamedParts(L"Flute", L"Oboe", kOverlaid);
     for (int32_t p = 0; p < 2; p++) {
-        for (int b = 0; b < 6; b++) ASSERT_TRUE(InsertBar(nullptr, false, p, false, false));
-        for (InkBar* b = NoteTracks[p].firstBar->next; b; b = b->next) b->width = 3000;
+        ASSERT_NO_FATAL_FAILURE(AddWideBars(p));
     }
     UpdatePartLabelWidth();
     SelectPartInView(0, true);
@@ -611,11 +616,8 @@
         UpdateHandwritingScrollExtents();
         ClearUndoHistory();
         const std::string before = Ink(true);
-        const double s = GetPartScale(kCurrentInkPart);
-        InkPoint at{};
-        GetBarX(&at, kCurrentInkPart, NoteTracks[0].lastBar);
-        const POINT into{int32_t(std::lround((at.x + 300) * s)) - HandwritingViewScroll.x,
-                         int32_t(std::lround(PartStaffMiddle(0, kCurrentInkPart) * s)) + WritingPanelTop()};
+        const POINT into =
+            WindowPoint(BarX(NoteTracks[0].lastBar) + 300, PartStaffMiddle(0, kCurrentInkPart));
         windowfixture::gNow += 1000;
         DragOut(PaletteEntryPoint(c.code, CurrentToolBandRows()), into);
         windowfixture::gNow += 400;
